In utParameter, the code that writes a parameter's value to an archive and the code that reads it back are separate type-by-type branches that agree only by hand. The test that decides whether a parameter can be cloned is a third, unrelated rule based on a numeric range. If a new value type is missed in one of them, saved values are silently lost or the archive is misread. Please define how each value type is written and read in one place, and have cloning accept exactly those types. Existing archives and results must stay the same.

A utParameter carries a type code, and that code decides how its value goes into an archive. Serialize writes the version, the name and the type code, and then enters a switch that writes the value. When loading, it reads the same fields and enters a second switch that reads the value. The two switches describe one layout, yet nothing ties them together except the rule in the file's header comment that the reading order must match the writing order.

Clone relies on a third piece of knowledge about the same types. IsKnownType accepts every code from UTP_DOUBLE to UTP_UUID, which is 0 to 4, and its own comment warns that a new type code must lie between these two or Clone will refuse it. So this is a range test which says nothing about whether the store switch or the load switch can handle the code.

The five present types are consistent, so no stored value is wrong today. The weakness appears when somebody adds a sixth type, say with code 5. If they widen the range but forget the store switch, Clone copies the parameter happily, while Serialize falls into the default branch and writes the name and the code 5 without a value. No error is raised, and the value is gone after the next load.

Forgetting only the load switch is worse. Suppose the new type stores four bytes. Loading would set the type to 5, reach the default branch and return with those four bytes still unread. Whatever is read next from the archive would then start at the wrong position, and any exception would be thrown far away from the real cause.

I therefore want a single table, kStoredTypes, with one row for each type. A row holds the type code, a function that stores the value and a function that loads it. The two functions stand next to each other, so a mismatch in width or order is easy to notice in review. A small lookup, FindStoredType, returns the row for a code, or null when there is none.

Clone then asks whether the code has a row instead of whether it lies in a range. For the codes that exist, the answer is the same: 0 to 4 have rows, while -1, which is kUtParameterUnset, and any other number do not. What can be cloned and what can be archived with its value become the same set by construction, and a future code need not be numerically adjacent to the others.

The smaller alternative is to keep both switches and turn IsKnownType into a third switch. That would remove the range assumption, but it would leave three lists to maintain. Another choice is a pair of free helper functions, one for writing and one for reading, but each would again contain a full switch. The table is the only one of these forms in which one type's store and load code cannot drift apart unnoticed.

The row functions live in the unnamed namespace, so they cannot touch m_slot or m_text. They do not need to, because the public getters and setters cover everything: GetStringValue returns the text, and GetUUID returns a pointer to the slot, which the store function dereferences. The setters also suit loading, since each one writes the value and its type together. That means the class declaration stays as it is.

I make the table constexpr. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the framework headers already use std::string_view, so that language version is in place. The benefit is that the table is ready before any dynamic initialisation, so a parameter cloned or archived while another static object is being constructed would still find its row.

The stored bytes must not move. Take a parameter of type UTP_INT with the value 5. At present Serialize writes version 2, the name, the type code 1 and then the value converted to int32_t, which is 05 00 00 00 in little-endian order. The row for UTP_INT does the same conversion and reads the value back with ReadInt32, so the output is identical. The comment about the fixed width belongs with that row. kParameterVersion stays at 2, because no layout changes.

Codes without a row need the same care. Suppose an archive contains type code 7. Today loading keeps the name and the 7, reads no value, and a later store writes the 7 back, again without a value. With the table, FindStoredType returns null for 7, so neither the load function nor the store function is called. The code still survives, because m_type is assigned before the value is read. Clone returns null for this parameter both before and after, and utParameterList.cpp tests the result of Clone before using it.

I also keep the order of steps on loading. The text and the slot are emptied first, then the type is set, and only then is the value read. If an archive ends after type code 0 with fewer than eight bytes of the double left, ReadDouble throws, and the parameter is left with type UTP_DOUBLE and a zeroed slot. That is what the present switch leaves behind too, so code that catches the archive exception finds the same state.

One risk comes with the table itself. A row written without its last member would still compile, and the missing function pointer would be null. Loading that type would then call through a null pointer. I accept this because it shows up the first time somebody round-trips the new type, whereas a forgotten case in a switch loses data quietly. Dump also goes by the type code, but it produces output for showing archives and not for saving them, so I leave it out of this work.

A test should store and reload one parameter of each of the five types, and check the name, the type and the value each time, as well as that the archive is at its end afterwards. It should compare the bytes of at least the int and bool records with fixed expectations, so that the layout is pinned. It should also confirm that code 7 survives a load and a store without a value, and that Clone returns null for code 7 and for a default-constructed parameter.

@@ -2,7 +2,8 @@
  * Stores a named value whose type code tells where it lives: strings in m_text, all other types in
  * the bytes of one UUID-sized slot. Setters write the value and the type together, while the
  * slot's getters read the bytes without looking at the type. Clone, Serialize and Dump go by the
- * type code, and Serialize must read fields in exactly the order it writes them.
+ * type code, and Serialize must read fields in exactly the order it writes them. The value of each
+ * type is written and read by that type's row in kStoredTypes.
  */
 #include "util/utParameter.h"
 
@@ -21,10 +22,47 @@
 namespace {
 constexpr int32_t kParameterVersion = 2;
 
-bool IsKnownType(int32_t type)
-{
-    // A range test, so a new type code must lie between these two or Clone will refuse it.
-    return type >= UTP_DOUBLE && type <= UTP_UUID;
+// How the value of one type lies in an archive. The two functions stand together because load must
+// read exactly what store writes.
+struct StoredType
+{
+    int32_t type;
+    void (*store)(fwArchive& ar, const utParameter& parameter);
+    void (*load)(fwArchive& ar, utParameter& parameter);
+};
+
+// A type code without a row here has no value in an archive, and Clone refuses it.
+constexpr StoredType kStoredTypes[] = {
+    {UTP_DOUBLE,
+     [](fwArchive& ar, const utParameter& parameter) { ar << parameter.GetDouble(); },
+     [](fwArchive& ar, utParameter& parameter) { parameter.SetDouble(ar.ReadDouble()); }},
+    // The fixed width keeps the stored layout independent of the size of int.
+    {UTP_INT,
+     [](fwArchive& ar, const utParameter& parameter) { ar << int32_t(parameter.GetInt()); },
+     [](fwArchive& ar, utParameter& parameter) { parameter.SetInt(ar.ReadInt32()); }},
+    {UTP_BOOL,
+     [](fwArchive& ar, const utParameter& parameter) { ar << parameter.GetBool(); },
+     [](fwArchive& ar, utParameter& parameter) { parameter.SetBool(ar.ReadBool()); }},
+    {UTP_STRING,
+     [](fwArchive& ar, const utParameter& parameter) { ar << parameter.GetStringValue(); },
+     [](fwArchive& ar, utParameter& parameter) { parameter.SetString(ar.ReadString()); }},
+    {UTP_UUID,
+     [](fwArchive& ar, const utParameter& parameter) { ar << *parameter.GetUUID(); },
+     [](fwArchive& ar, utParameter& parameter) {
+         UUID id;
+         ar >> id;
+         parameter.SetUUID(id);
+     }},
+};
+
+// The row of that type code, or null when the code is unset or unknown.
+const StoredType* FindStoredType(int32_t type)
+{
+    for (const StoredType& entry : kStoredTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const char* TypeName(int32_t type)
@@ -160,7 +198,7 @@
 {
     // An unset or unknown type yields null, so callers must test the result; otherwise they own
     // the new object.
-    if (!IsKnownType(m_type))
+    if (!FindStoredType(m_type))
         return nullptr;
     auto* copy = new utParameter;
     copy->m_name = m_name;
@@ -174,26 +212,9 @@
 {
     if (ar.IsStoring()) {
         ar << kParameterVersion << m_name << m_type;
-        switch (m_type) {
-        case UTP_DOUBLE:
-            ar << GetDouble();
-            break;
-        case UTP_INT:
-            // The fixed width keeps the stored layout independent of the size of int.
-            ar << int32_t(GetInt());
-            break;
-        case UTP_BOOL:
-            ar << GetBool();
-            break;
-        case UTP_STRING:
-            ar << m_text;
-            break;
-        case UTP_UUID:
-            ar << m_slot;
-            break;
-        default: // an unset parameter has no value
-            break;
-        }
+        // The record of an unset or unknown type ends with the type code.
+        if (const StoredType* stored = FindStoredType(m_type))
+            stored->store(ar, *this);
         return;
     }
 
@@ -207,35 +228,15 @@
     int32_t type = kUtParameterUnset;
     ar >> name >> type;
     m_name = std::move(name);
-    // Both stores are emptied because the object may be in reuse, and each type below fills only
-    // one of them.
+    // Both stores are emptied because the object may be in reuse, and each type fills only one of
+    // them.
     m_text.clear();
     ClearSlot();
-    // Set before the switch so that a code without a case survives and is written back by a later
-    // store.
+    // Set before the value is read so that a code without a row, which no value follows, survives
+    // and is written back by a later store.
     m_type = type;
-    switch (type) {
-    case UTP_DOUBLE:
-        SetDouble(ar.ReadDouble());
-        break;
-    case UTP_INT:
-        SetInt(ar.ReadInt32());
-        break;
-    case UTP_BOOL:
-        SetBool(ar.ReadBool());
-        break;
-    case UTP_STRING:
-        SetString(ar.ReadString());
-        break;
-    case UTP_UUID: {
-        UUID id;
-        ar >> id;
-        SetUUID(id);
-        break;
-    }
-    default: // another type code: nothing follows, and the code stays
-        break;
-    }
+    if (const StoredType* stored = FindStoredType(type))
+        stored->load(ar, *this);
 }
 
 void utParameter::Dump(QJsonObject& out) const
